The worker pool tests cover a system that refuses every helper thread, but not one that starts some helpers and then refuses the rest. That state lies between the two extremes, and it is where a wrong worker count would lose work or hang. Please cover a pool that gets fewer threads than it asks for. Each index should still run once, and tasks should still run after the tasks they wait for. An error on a helper should still reach the caller, and consecutive jobs should run on exactly the workers that exist.

The only substitute starter in this file is refuseHelper, which ignores its arguments and returns an empty std::thread every time. With it installed, a pool ends up with no helper at all. With the default starter, which StarterGuard restores by passing nullptr, a pool normally gets what it asks for. The opening comment reflects this, because it speaks only of a pool that the system gives no thread.

The state in between is a pool that asks for seven helpers and gets two. It is a realistic state, since a process that nears its thread limit is refused partway through, not necessarily at the first request. It is also the state where the number of helpers requested and the number that exist are both non-zero and different. Code that waits for the requested number would hang there, and code that shares out work by the requested number would lose some of it.

What I need is a starter that says yes a fixed number of times and then says no. grantHelper does this with a counter, helpersLeft. While the counter is above zero, it takes one off and returns a real std::thread running the routine on its argument. At zero it returns an empty std::thread, which is the same refusal that refuseHelper gives, so the pool meets no new kind of answer.

The starter is passed to setWorkerThreadStarter as a plain function address, so a lambda that captures a limit is probably not accepted. That is why the limit lives in a variable in the anonymous namespace. I leave it non-atomic because the pool probably starts its helpers on the thread that calls run. I also ignore the bool parameter, as refuseHelper does. It is probably a hint about how the thread should run, and none of these checks depend on it.

Setting the counter and installing the starter always belong together, so I put both in the constructor of ShortageGuard. It derives from StarterGuard and thereby inherits the restoring destructor. I could have given StarterGuard itself a parameter, but the test for a complete refusal declares a plain guard and installs refuseHelper by hand, and that should stay as it is. In each new test the guard is declared before the pool, so the pool is destroyed first and the default starter returns only afterwards.

For the index loop, I use limits of one, two and three threads while asking for seven helpers over 1000 indices. Take the limit of two. Under refuseHelper the same request leaves only the caller, worker 0. Under grantHelper the pool should report two started helpers, each index should have run exactly once, and no worker number should exceed 2. I check startedHelpers against the limit because otherwise the test could pass without any helper running.

I keep the limits at three or below on purpose. A pool may have an upper bound of its own, and I do not want to test that by accident. The existing error test ends by expecting four runs, which is probably the caller plus three helpers, so three is a number that the pool is already expected to reach. Asking for seven then keeps the request well above each limit.

For task order, I prefer layers to another set of independent chains. With eight tasks per layer and 50 layers, each task waits for all eight tasks of the layer before it. A worker that takes a task too early finds fewer than eight finished in the previous layer, and the check inside the task fails. Task 8, for example, waits for tasks 0 to 7 and must find the count for layer 0 at 8. With two helpers granted there are three workers for eight ready tasks, so tasks have to queue for a worker.

After that run I also check that every layer has counted eight finished tasks. The check inside the tasks looks only at the preceding layer, so by itself it would not notice tasks missing from the last one. It would not notice a run that returned early either. The final loop over the layers closes both holes.

For errors, I throw on worker 2 with two threads granted, so the exception starts on the last helper that exists and not on the calling thread. It has to arrive at the caller as std::runtime_error. The same pool then runs a second job that again asks for seven helpers, and I expect three runs, from the caller and two helpers. This pins down that neither the error nor the earlier refusal leaves the pool with a wrong count.

Consecutive jobs need their own case, because the number requested moves above and below the number available. With three threads granted and job * 5 % 8 helpers requested, job 0 asks for none and runs on worker 0 alone. Job 1 asks for five and runs on workers 0 to 3, while job 2 asks for two and runs on workers 0 to 2. I compare with the literal 3 instead of startedHelpers, so a pool that stopped below its grant would fail. I use 200 jobs, which repeats the cycle of eight requests 25 times.

The opening comment has to mention a shortage as well as a complete refusal, otherwise it understates what the file checks. The existing tests keep their checks and their starters. One assumption still has to be checked when this is built: ThreadRoutine should be callable with a single void pointer, which the starter's parameters strongly suggest. If it is, std::thread can run it directly and no other helper is needed.

@@ -1,6 +1,6 @@
 // The helper threads of the passes: every index once, tasks after the tasks
-// they wait for, errors back to the caller, and a pool the system gives no
-// thread still does all the work.
+// they wait for, errors back to the caller, and a pool the system gives too
+// few threads, or none, still does all the work.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
   ~StarterGuard() { setWorkerThreadStarter(nullptr); }
 };
 
+// How many more threads grantHelper starts before it refuses.
+std::uint32_t helpersLeft = 0;
+
+std::thread grantHelper(zov::platform::ThreadRoutine routine, void* argument, bool) {
+  if (helpersLeft == 0) return std::thread();
+  --helpersLeft;
+  return std::thread(routine, argument);
+}
+
+// A system that runs short: it starts `threads` helpers and refuses the rest.
+struct ShortageGuard : StarterGuard {
+  explicit ShortageGuard(std::uint32_t threads) {
+    helpersLeft = threads;
+    setWorkerThreadStarter(&grantHelper);
+  }
+};
+
 TEST(WorkerPool, EveryIndexRunsOnceWhateverTheHelpers) {
   WorkerPool pool;
   for (std::uint32_t helpers : {0u, 1u, 3u, 7u}) {
@@ -36,6 +53,20 @@
       for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << helpers << " " << count;
       EXPECT_LE(maxWorker.load(), helpers);
     }
+  }
+}
+
+TEST(WorkerPool, EveryIndexRunsOnceWhenThreadsRunShort) {
+  for (std::uint32_t threads : {1u, 2u, 3u}) {
+    ShortageGuard guard(threads);
+    WorkerPool pool;
+    std::vector<std::atomic<int>> runs(1000);
+    forEachIndex(&pool, 7, 1000, 8, [&](std::uint32_t i, std::uint32_t worker) {
+      EXPECT_LE(worker, threads);
+      runs[i].fetch_add(1);
+    });
+    EXPECT_EQ(pool.startedHelpers(), threads);
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1) << threads;
   }
 }
 
@@ -68,6 +99,29 @@
   }
 }
 
+// Layers of eight tasks, each waiting for the whole layer before it: more
+// tasks are ready at once than there are workers.
+TEST(WorkerPool, TasksKeepTheirOrderWhenThreadsRunShort) {
+  ShortageGuard guard(2);
+  WorkerPool pool;
+  const std::uint32_t width = 8;
+  const std::uint32_t layers = 50;
+  TaskOrder order;
+  order.reset(width * layers);
+  for (std::uint32_t i = width; i < width * layers; ++i) {
+    for (std::uint32_t k = 0; k < width; ++k) order.wait((i / width - 1) * width + k, i);
+  }
+  std::vector<std::atomic<std::uint32_t>> finished(layers);
+  order.run(&pool, 7, [&](std::uint32_t i, std::uint32_t) {
+    const std::uint32_t layer = i / width;
+    if (layer > 0) {
+      EXPECT_EQ(finished[layer - 1].load(), width);
+    }
+    finished[layer].fetch_add(1);
+  });
+  for (const std::atomic<std::uint32_t>& f : finished) EXPECT_EQ(f.load(), width);
+}
+
 TEST(WorkerPool, ErrorsReachTheCallerAndThePoolGoesOn) {
   WorkerPool pool;
   TaskOrder order;
@@ -87,6 +141,19 @@
   EXPECT_EQ(runs.load(), 4);
 }
 
+TEST(WorkerPool, HelperErrorsReachTheCallerWhenThreadsRunShort) {
+  ShortageGuard guard(2);
+  WorkerPool pool;
+  EXPECT_THROW(pool.run(7,
+                        [](std::uint32_t worker) {
+                          if (worker == 2) throw std::runtime_error("helper");
+                        }),
+               std::runtime_error);
+  std::atomic<int> runs{0};
+  pool.run(7, [&](std::uint32_t) { runs.fetch_add(1); });
+  EXPECT_EQ(runs.load(), 3);
+}
+
 // Jobs back to back, each for a different number of helpers: every job
 // runs once on exactly the workers it asked for, however late a helper
 // wakes.
@@ -97,6 +164,18 @@
     std::vector<std::atomic<int>> runs(8);
     pool.run(helpers, [&](std::uint32_t worker) { runs[worker].fetch_add(1); });
     const std::uint32_t expected = std::min(helpers, pool.startedHelpers());
+    for (std::uint32_t w = 0; w < 8; ++w) ASSERT_EQ(runs[w].load(), w <= expected ? 1 : 0) << job << " " << w;
+  }
+}
+
+TEST(WorkerPool, BackToBackJobsRunOnTheWorkersThereAre) {
+  ShortageGuard guard(3);
+  WorkerPool pool;
+  for (int job = 0; job < 200; ++job) {
+    const std::uint32_t helpers = static_cast<std::uint32_t>(job * 5 % 8);
+    std::vector<std::atomic<int>> runs(8);
+    pool.run(helpers, [&](std::uint32_t worker) { runs[worker].fetch_add(1); });
+    const std::uint32_t expected = std::min<std::uint32_t>(helpers, 3);
     for (std::uint32_t w = 0; w < 8; ++w) ASSERT_EQ(runs[w].load(), w <= expected ? 1 : 0) << job << " " << w;
   }
 }
